While a fax is being sent, the dialog shows one file name and one progress bar. Nothing says how many of the fax's uploads are already finished, so a bar at 45 percent could belong to the first file or the last. Please show this in the dialog's title. While uploads are still open, the usual title should be preceded by the finished and total counts, as in "[1/3] ", and by the percentage when a progress event supplies one, as in "[1/3 45%] ". Once no upload is open, the usual title should return. The existing texts and the bar stay as they are.

The dialog reports upload progress from HandleProcess, which moves m_progress to pos and refreshes the texts. That position comes from a single event, so it describes one upload and not the whole fax. A fax can have several attachments plus a batch file, and the bar probably starts again for each of them. Someone who sees it at 45 cannot tell whether the fax is nearly done or has just begun.

The missing information is already held by the dialog. m_uploadIds has one entry per attachment and then one for the batch file, and an entry of -1 means that upload is done. Counting the -1 entries against the size of the vector gives both numbers, so I need no second counter that could drift away from the real state. I only have to present those numbers and refresh them at the right moments.

I choose the title as the place. A new label would need a control in the dialog resource and a member in the class, both of which live outside this file. Adding the count to the file name or to the line about the current fax would change texts that other code or tests probably compare. The title is free for this, because the prefix goes in front of it and the plain text can be put back exactly.

A single overall percentage for the fax is tempting, but I reject it. It would have to combine the finished count with the position of one file, and if two uploads report alternately the figure would jump back and forth. It would also treat a tiny file and a large one as equal shares. A finished count is exact whatever the order of the transfers, and the percentage next to it belongs to the file that reported last, just as the bar does.

The plain title has to be remembered, otherwise each refresh would put a prefix in front of the previous prefix. Stripping the old prefix by searching for a bracket is fragile, because a GBK character can contain the byte of a closing bracket and a title may itself begin with one. So I read the title once in OnInitDialog, next to the assignment of m_invokeId. That is before the account checks, so it is available even when the dialog opens without a current account.

The saved title goes into a file-level variable beside g_claimed and g_running, since the class cannot gain a member here. This is safe because there is one sender at a time and only the dialog's own thread touches the variable. A later sender takes its turn through the same mutex and then stores its own title. The variable needs no lock of its own, and its comment says why.

Three moments need a refresh. At the end of OnInitDialog the first uploads are queued, so the title can start at zero finished. HandleProcess passes pos, and a negative pos, which already leaves the bar alone, gives the counts without a percentage. The end of HandleReceive covers a confirmation, and it also covers the answer to "sendfax", after which OnSendFaxAnswer probably starts the next fax and fills m_uploadIds again. In OnInitDialog and HandleReceive I skip the refresh when m_ending is set, because a dialog that is closing needs no new title.

Take a title T and m_uploadIds of {7, 9}. At present a progress event with pos 45 sets the bar to 45 and the title stays T. With the change the same event gives "[0/2 45%] T". Once the first entry has become -1, the confirmation gives "[1/2] T", and pos 45 for the second file then gives "[1/2 45%] T". When both entries are -1 the title is T again, and an empty vector also gives T because zero equals zero.

Progress events can arrive much more often than the percentage changes, and setting a title probably repaints the caption each time. I therefore compare the new title with the window's current one and set it only when they differ. The buffer for reading is sized from GetWindowTextLengthA, so a long title is not cut in the middle of a character. The prefix consists of ASCII digits and signs, so it raises no encoding question.

A test should drive two uploads through the dialog and read the title after the start, after a progress event, after each confirmation, and after a progress event whose length is 0. It should also confirm that a second progress event replaces the prefix instead of stacking another one, and that the bar and the file name behave as before. One point still has to be checked: whether anything finds this dialog by its exact title while uploads are running, since such a search would no longer match.

@@ -5,10 +5,13 @@
  * methods. The confirmation that completes the uploads triggers the send, and its answer goes to
  * OnSendFaxAnswer. Cancel, failure and disconnect all end in End, whose m_ending flag makes events
  * still queued fall away. The turn of the single sender is kept in file-level variables under one
- * mutex.
+ * mutex. While uploads are open the window's title starts with the number of finished ones; the
+ * plain title is kept beside those variables and comes back when none is open.
  */
 #include "client/mailbox/transfer/SendFaxDlg.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -44,6 +47,43 @@
 bool g_claimed = false;
 HWND g_running = nullptr;
 
+// The mark of a finished upload in m_uploadIds.
+constexpr int kUploadDone = -1;
+
+// The dialog's title without the upload count, read when the window comes up. Only the dialog's
+// thread uses it, and there is one sender at a time, so it needs no lock.
+std::string g_plainTitle;
+
+std::string windowTitle(HWND window) {
+    std::string title(static_cast<size_t>(::GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = ::GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// "[1/3 45%] " and the plain title: one of three uploads finished, the one that reported last at
+// 45 percent. A negative percent is left out; with no upload open it is the plain title alone.
+std::string uploadTitle(const std::vector<int>& uploadIds, int percent) {
+    const int total = static_cast<int>(uploadIds.size());
+    const int done =
+        static_cast<int>(std::count(uploadIds.begin(), uploadIds.end(), kUploadDone));
+    if (done == total)
+        return g_plainTitle;
+    char prefix[64];
+    if (percent >= 0)
+        std::snprintf(prefix, sizeof prefix, "[%d/%d %d%%] ", done, total, percent);
+    else
+        std::snprintf(prefix, sizeof prefix, "[%d/%d] ", done, total);
+    return prefix + g_plainTitle;
+}
+
+// Many progress events fall within one percent; the title is set only when it changes.
+void showUploadTitle(HWND window, const std::vector<int>& uploadIds, int percent) {
+    const std::string title = uploadTitle(uploadIds, percent);
+    if (title != windowTitle(window))
+        ::SetWindowTextA(window, title.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSendFaxDlg, CDialog)
@@ -102,6 +142,7 @@
     // The window handle serves twice: as the invokeid by which our events are recognised, and as
     // the window postCopy posts to. It must be set before the listener is added.
     m_invokeId = reinterpret_cast<intptr_t>(m_hWnd);
+    g_plainTitle = windowTitle(m_hWnd);
     {
         // From here on OnDestroy is responsible for the turn, and m_shown tells releaseUnshown to
         // keep off.
@@ -135,6 +176,8 @@
     if (!UploadAttachFiles())
         Fail();
     DrawProgressLine();
+    if (!m_ending)
+        showUploadTitle(m_hWnd, m_uploadIds, -1);
     return TRUE;
 }
 
@@ -291,6 +334,7 @@
     }
     UpdateData(FALSE);
     Invalidate(FALSE);
+    showUploadTitle(m_hWnd, m_uploadIds, pos);
 }
 
 void CSendFaxDlg::HandleReceive(MCP::Event& event) {
@@ -310,6 +354,9 @@
         RemoveQueuedUploads();
         Fail();
     }
+    // A confirmation changes the count, and an answer may have started the next fax's uploads.
+    if (!m_ending)
+        showUploadTitle(m_hWnd, m_uploadIds, -1);
 }
 
 void CSendFaxDlg::HandleDisconnect() {
